The network activity indicator does not follow the network steadily. Every finished request schedules its own delayed hide, so a hide left over from an earlier request can turn the indicator off moments after a later one ends, and it flickers during a run of short requests. The interface delegate is also told the same state again and again. A delegate installed while requests are running, or updates switched on at that point, shows nothing. The indicator should stay on until half a second after the latest finish, a delegate should hear changes rather than repeats, and both late cases should show running requests.

The half-second delay in hideNetworkActivityIndicatorAfterDelay exists so that the indicator does not blink off between two requests that follow each other closely. The present code does not deliver that. Each call adds another performAfter on the main loop with the shared target from activityIndicatorToken, and nothing removes a call that is already pending. The delay is therefore measured from each finish separately, not from the latest one.

Take a request that finishes at 10.0 s and a second one that starts at 10.2 s and finishes at 10.4 s. Today there are two pending hides, due at 10.5 s and 10.9 s. At 10.5 s no request is running, so the first hide goes through, only 0.1 s after the second request ended. If a third request starts at 10.6 s, the indicator has gone off and must come on again, which is exactly the flicker that the delay should prevent.

With the new behaviour, the finish at 10.4 s removes the hide due at 10.5 s and leaves one due at 10.9 s. If the third request starts at 10.6 s and is still running at 10.9 s, the check finds a running request and the indicator stays on. If it ended at 10.7 s instead, its own finish has already moved the hide to 11.2 s. At most one hide is pending at any time, and it always belongs to the latest finish.

The run loop already offers what this needs. RunLoop::cancelPrevious removes delayed calls by target, and activityIndicatorToken returns the same object each time, so the token can identify the pending hide. I prefer this to a counter or a stored finish time that each delayed call would compare against, because those would still leave a growing number of stale calls on the main loop during a burst. The token serves no other delayed call here, so cancelling everything posted for that target is precise enough.

Cancelling and rescheduling have to act as one step. If two threads did this at the same time, both could cancel first and then both schedule, and two hides would be pending again. RunLoop also promises thread safety for post, not for performAfter. I therefore have hideNetworkActivityIndicatorAfterDelay hop to the main thread when it is called elsewhere. The request code in the sending part already posts this call to the main loop, so it takes the direct path and gains no extra turn.

The second weakness is in setNetworkActivityIndicatorShown. It forwards each value to the interface delegate without knowing what that delegate heard before. If three overlapping requests each ask for the indicator, the delegate receives true three times. That is mostly harmless, but it makes the delegate responsible for filtering, and it becomes worse once there is another occasion on which the delegate is told to show the indicator.

I keep a small record of the last report: the delegate it went to and the value. A report is dropped only when both match. The delegate has to be part of the record, because a replacement delegate has heard nothing, and comparing the value alone would silence its first message. A fresh delegate that is first told false still receives that call, as it does today.

The record holds the delegate through a weak_ptr, so it never extends the delegate's life. A raw pointer would be simpler, but a new delegate allocated at a freed address could then be mistaken for the old one. The record is read and written on the main thread only, so it needs no lock, and VERIFY_MAIN_THREAD states that rule in the same way as the other reports do. It is updated before the delegate is called, so a delegate that triggers another report from inside its handler finds the record already correct.

The third gap concerns timing of installation. setNetworkActivityIndicatorShown looks up the delegate when the posted call runs, and if there is none, the value is lost. Suppose a 30 s download starts with no delegate and one is installed 5 s in. Today setInterfaceDelegate only stores it, so the delegate hears nothing about the download that is in progress. setShouldUpdateNetworkActivityIndicator has the same shape: switching updates on changes a flag and does nothing for requests that are already running.

Both cases can share one catch-up call on the main loop. It reads shouldUpdateNetworkActivityIndicator and runningRequestCount under connectionsLock and reports true when updates are on and at least one request is running. In the download example, the new delegate hears true on the main loop's next turn. If a request starts at the same moment and asks for the indicator itself, the record drops the second true, so the catch-up causes no duplicates.

The catch-up decides when it runs, not when it is posted. If updates are switched on and off again before the main loop gets to it, it sees the flag off and stays silent. If the last request has ended by then, it also says nothing, which is right because a new delegate starts without an indicator. Installing a null delegate leads to no report, since tellInterfaceDelegate returns when there is nobody to tell. Switching updates off keeps its present effect of changing the flag alone; a host that takes over the indicator may want it left as it is.

Locking needs some care. Both setters release their lock before they post, and the catch-up releases connectionsLock before it calls tellInterfaceDelegate, which takes defaultsLock through interfaceDelegate(). The class-wide locks are documented as leaves, so nesting those two would break the rule. The delegate itself is also called with neither lock held, so it is free to call isNetworkInUse or to install another delegate from its handler.

One consequence of the record is worth naming. If the host changes the platform's indicator by some route other than its interface delegate, a repeated true no longer corrects it, because from this class's point of view nothing has changed. I accept that, since the delegate is the intended route and the next real change still reaches it. The public functions keep their names and signatures, and the half second stays as it is, now as a named constant.

A test should use the virtual clock and a delegate that records its values. The main case has one finish at 0 s and another at 0.4 s: nothing may be hidden at 0.5 s, and one false must arrive at 0.9 s. A second case calls showNetworkActivityIndicator twice and expects a single true, then installs another delegate, calls it again and expects that delegate to hear true. Two more cases install a delegate, and switch updates on, while a request is running, and expect true without any new request starting; the same steps with no request running should record nothing.

@@ -3,6 +3,8 @@
  * process-wide ClassState, started on the shared queue, on the single request thread or
  * synchronously, built into a message in main, and ended through failWithError or requestFinished.
  * Shared settings live in classState() behind defaultsLock, connectionsLock and bandwidthLock.
+ * What the interface delegate last heard about the activity indicator is kept in this file and
+ * used on the main thread only, without a lock.
  * Per-request fields are guarded by m_cancelledLock, which callees such as failWithError take
  * again while it is held. While the stream runs, a 0.25 s status timer calls checkRequestStatus
  * for throttling, time-outs, retries and upload progress. Every report to the delegate, the blocks
@@ -73,11 +75,60 @@
 
 namespace {
 
+// How long after the latest finished request the activity indicator is hidden, in seconds.
+constexpr double kActivityIndicatorHideDelay = 0.5;
+
+// The last report about the activity indicator: who heard it and what it said. The delegate is
+// held weakly, so the record neither keeps it alive nor takes a new one for it.
+struct ActivityIndicatorReport {
+    std::weak_ptr<NetInterfaceDelegate> delegate;
+    bool visible { false };
+};
+
+// Main thread only.
+ActivityIndicatorReport& lastActivityIndicatorReport()
+{
+    // Made once and kept for the process, like classState().
+    static ActivityIndicatorReport* report = new ActivityIndicatorReport();
+    return *report;
+}
+
+// Tells the interface delegate set now, unless that same delegate heard the same value last.
+void tellInterfaceDelegate(bool visible)
+{
+    VERIFY_MAIN_THREAD();
+    auto delegate = NetHTTPRequest::interfaceDelegate();
+    if (!delegate)
+        return;
+    auto& last = lastActivityIndicatorReport();
+    if (last.delegate.lock() == delegate && last.visible == visible)
+        return;
+    // Recorded before the call, so a report made from inside it compares with this one.
+    last.delegate = delegate;
+    last.visible = visible;
+    delegate->setNetworkActivityIndicatorVisible(visible);
+}
+
+// Has the indicator shown for requests that are running already. Whether there are any, and
+// whether updates are on, is decided when the call runs on the main thread.
+void catchUpActivityIndicator()
+{
+    RunLoop::main()->postBatched([] {
+        {
+            std::lock_guard lock(classState().connectionsLock);
+            if (!classState().shouldUpdateNetworkActivityIndicator || classState().runningRequestCount == 0)
+                return;
+        }
+        // The delegate is called with no lock held.
+        tellInterfaceDelegate(true);
+    });
+}
+
 // The target of the delayed "hide the activity indicator" call.
 std::shared_ptr<const void> activityIndicatorToken()
 {
-    // Returns the same object on every call, so each delayed hide is posted with one shared
-    // target.
+    // Returns the same object on every call, so a new delayed hide can find and cancel the one
+    // still pending.
     static auto token = std::make_shared<int>(0);
     return token;
 }
@@ -283,24 +334,32 @@
 
 void NetHTTPRequest::setInterfaceDelegate(std::shared_ptr<NetInterfaceDelegate> delegate)
 {
-    std::lock_guard lock(classState().defaultsLock);
-    classState().interfaceDelegate = std::move(delegate);
+    {
+        std::lock_guard lock(classState().defaultsLock);
+        classState().interfaceDelegate = std::move(delegate);
+    }
+    // A delegate set while requests run has missed their report.
+    catchUpActivityIndicator();
 }
 
 // The indicator is shown through the interface delegate, asked for on the main thread
-// when the call runs (one set later still hears it).
+// when the call runs (one set later still hears it). A value the delegate heard last is not
+// repeated.
 static void setNetworkActivityIndicatorShown(bool visible)
 {
-    RunLoop::main()->postBatched([visible] {
-        if (auto delegate = NetHTTPRequest::interfaceDelegate())
-            delegate->setNetworkActivityIndicatorVisible(visible);
-    });
+    RunLoop::main()->postBatched([visible] { tellInterfaceDelegate(visible); });
 }
 
 void NetHTTPRequest::setShouldUpdateNetworkActivityIndicator(bool update)
 {
-    std::lock_guard lock(classState().connectionsLock);
-    classState().shouldUpdateNetworkActivityIndicator = update;
+    {
+        std::lock_guard lock(classState().connectionsLock);
+        classState().shouldUpdateNetworkActivityIndicator = update;
+    }
+    // Switched on, the indicator also covers the requests running already; switching it off
+    // leaves the indicator as it is.
+    if (update)
+        catchUpActivityIndicator();
 }
 
 bool NetHTTPRequest::isNetworkInUse()
@@ -321,10 +380,21 @@
 
 void NetHTTPRequest::hideNetworkActivityIndicatorAfterDelay()
 {
-    // After 0.5 s the indicator is hidden only if no request is running by then, so a request that
-    // starts in the meantime keeps it shown.
-    RunLoop::main()->performAfter(
-        0.5, activityIndicatorToken(), "hideNetworkActivityIndicatorIfNeeeded", Value(), [] { hideNetworkActivityIndicatorIfNeeeded(); });
+    // Cancelling the pending hide and scheduling the next one are one step on the main thread;
+    // done from two threads at once they could leave two hides pending.
+    if (!RunLoop::isMainThread()) {
+        RunLoop::main()->postBatched([] { hideNetworkActivityIndicatorAfterDelay(); });
+        return;
+    }
+    // The wait starts over with each call, so a hide left from an earlier request never cuts
+    // short the delay after a later one.
+    auto token = activityIndicatorToken();
+    auto loop = RunLoop::main();
+    loop->cancelPrevious(token.get());
+    // After the delay the indicator is hidden only if no request is running by then, so a request
+    // that starts in the meantime keeps it shown.
+    loop->performAfter(kActivityIndicatorHideDelay, token, "hideNetworkActivityIndicatorIfNeeeded", Value(),
+        [] { hideNetworkActivityIndicatorIfNeeeded(); });
 }
 
 void NetHTTPRequest::hideNetworkActivityIndicatorIfNeeeded()
